The start-up tests cover a time request that fails because no server is there, and that case runs without a catalogue. A time service that is reachable but answers with an error status or an HTML page is not covered, although the start-up must get past those too. Please cover both replies with the catalogue in play: the screen change should still wait for the catalogue and then happen once. A wait in these tests that runs out of time should also be reported as such where it happens, because today it ends silently.

The file's failure case, AFailedTimeRequestStillMovesOn, points the time host at a loopback port where no server is expected and builds the flow with makeFlow(false). It therefore checks one kind of failure, a connection that cannot be made, and only the short path where no catalogue stands between the time answer and the move. A server that accepts the request and then answers badly is a different case. The reply arrives and has to be recognised as unusable, and the catalogue step still has to follow.

The fixture already has what it needs to produce such replies. The stand-in server offers setFailure with a route prefix and a FailMode, and QVServerTimeUtil asks "/api/st". I pick Status500 and Html because they stand for two different rejections, one by status and one by content. Hang holds the reply for up to 120 seconds by default, while pumpUntil gives up after 20, so that mode does not suit this wait.

The two tests differ only in the mode, the tutorial phase and the expected screen, so I put the sequence in one fixture function, startUpWithBrokenTimeService. A loop inside one test would also work, but separate tests give each mode a fresh fixture, with move and catalogue counters that start at zero. Phase 10 goes with the error status and phase 0 with the HTML page, so both next screens are reached after a bad answer.

A test like this can pass for the wrong reason. If the prefix did not match the route, the service would answer properly and the start-up would move on just the same. To rule that out, the function also asks QVServerTimeUtil itself and checks the answer. A failure is reported as false with kFailureDifference, which is 100000, whereas a good reply gives true. The utility answers waiting callers in call order, so the flow, which asks during initData, has its answer before this second caller does.

The callback of that second caller needs some care. If the wait runs out, the function returns through ASSERT_TRUE while the callback may still be waiting in the utility, and a reference to a local variable would then dangle. I therefore keep the answer in a shared_ptr that the lambda holds by value, so a late reply writes to memory that is still alive.

The wait itself also needs a result. pumpUntil returns void, and on a timeout its loop just ends, leaving each caller to infer what happened from later checks. In the phase loop, for instance, a move that never comes shows up as an empty next_ in the ASSERT_EQ. The new sequence waits for two things at once and then calls catalogueDone_, so it has to know whether the wait succeeded. Returning done() after the loop gives that, and a condition that becomes true during the last pass still counts. The existing waits can use the same result in ASSERT_TRUE, and their later checks stay in place.

Take Status500 with phase 10. Under the present lines no test produces this reply. With the new function, the second caller gets false and 100000, catalogueRequests_ is 1, isWaitingForServerTime() is false and moves_ is still 0. After catalogueDone_() runs, next_ holds GivingFood and moves_ is 1. For the wait, take a condition that never holds: today pumpUntil returns after 20 seconds and says nothing, while afterwards it returns false and the ASSERT_TRUE around it fails at that line.

The checks before catalogueDone_() matter most. They establish that a failed time answer neither skips the catalogue nor lets the move happen early, which the case without a catalogue cannot show. The header of LogoSceneFlow describes this order: the server time, then the catalogue, then the move once the catalogue has ended. A fatal failure inside the shared function leaves only that function, so each new test consists of that single call. The comment on pumpUntil has to change too, because callers can now check its result directly.

@@ -81,16 +81,51 @@
         flow_ = std::make_unique<LogoSceneFlow>(hooks);
     }
 
-    // Bounded wait for replies of the client thread.
+    // Bounded wait for replies of the client thread; true when the condition holds at the end.
     template <typename Pred>
-    void pumpUntil(Pred done) {
-        // On a timeout the loop simply ends without failing, so callers must check the outcome
-        // themselves.
+    bool pumpUntil(Pred done) {
+        // On a timeout the loop simply ends without failing the test, so callers must check the
+        // result.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < until) {
             engine::MainThreadQueue::instance().runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
+    }
+
+    // A whole start-up while the time service answers badly: the move still waits for the catalogue
+    // and follows it. A fatal failure in here ends only this function, so a test does nothing after
+    // the call.
+    void startUpWithBrokenTimeService(standin::FailMode mode, int phase, Next expected) {
+        server_->setFailure("/api/st", mode);
+        player(phase);
+        makeFlow(true);
+        flow_->initData(false);
+        // A second caller shows that the request really failed. Its answer is shared with the
+        // callback, which may outlive this function when the wait runs out.
+        struct Answer {
+            int count = 0;
+            bool ok = true;
+            long difference = 0;
+        };
+        auto answer = std::make_shared<Answer>();
+        QVServerTimeUtil::getInstance()->getDiffFromServerTime(
+            [answer](bool ok, long difference) {
+                ++answer->count;
+                answer->ok = ok;
+                answer->difference = difference;
+            },
+            5);
+        ASSERT_TRUE(pumpUntil([this, answer] { return catalogueRequests_ > 0 && answer->count > 0; }));
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->difference, QVServerTimeUtil::kFailureDifference);
+        EXPECT_EQ(catalogueRequests_, 1);
+        EXPECT_FALSE(flow_->isWaitingForServerTime());
+        EXPECT_EQ(moves_, 0);
+        catalogueDone_();
+        EXPECT_EQ(next_, std::optional<Next>(expected));
+        EXPECT_EQ(moves_, 1);
     }
 
     // Members are destroyed in reverse order, so the server goes before the directory that holds
@@ -124,7 +159,7 @@
         ASSERT_NE(GameManager::getInstance()->getCommonSvc(), nullptr);
         EXPECT_EQ(GameManager::getInstance()->getCommonSvc()->getAirPlaneModeFlg(), c.offline);
         EXPECT_TRUE(flow_->isWaitingForServerTime());
-        pumpUntil([this] { return moves_ > 0; });
+        ASSERT_TRUE(pumpUntil([this] { return moves_ > 0; }));
         // Comparing optionals makes a missing move a plain failure instead of a read of an empty
         // value.
         ASSERT_EQ(next_, std::optional<Next>(c.next));
@@ -144,7 +179,8 @@
     // The lambda refers to a local, so the wait below covers this answer as well as the catalogue
     // request.
     QVServerTimeUtil::getInstance()->getDiffFromServerTime([&](bool, long) { ++foregroundAnswers; }, 5);
-    pumpUntil([this, &foregroundAnswers] { return catalogueRequests_ > 0 && foregroundAnswers > 0; });
+    ASSERT_TRUE(
+        pumpUntil([this, &foregroundAnswers] { return catalogueRequests_ > 0 && foregroundAnswers > 0; }));
     EXPECT_EQ(foregroundAnswers, 1);
     // Fatal, because calling an empty catalogueDone_ below would throw.
     ASSERT_EQ(catalogueRequests_, 1);
@@ -154,6 +190,14 @@
     EXPECT_EQ(next_, std::optional<Next>(Next::GivingFood));
 }
 
+TEST_F(LogoSceneStartupTest, AnErrorStatusOfTheTimeServiceStillMovesOnAfterTheCatalogue) {
+    startUpWithBrokenTimeService(standin::FailMode::Status500, 10, Next::GivingFood);
+}
+
+TEST_F(LogoSceneStartupTest, AnHtmlPageFromTheTimeServiceStillMovesOnAfterTheCatalogue) {
+    startUpWithBrokenTimeService(standin::FailMode::Html, 0, Next::Terms);
+}
+
 TEST_F(LogoSceneStartupTest, AFailedTimeRequestStillMovesOn) {
     // Replaces the address set in SetUp by a loopback port where no server is expected, so the
     // request fails.
@@ -161,7 +205,7 @@
     player(0);
     makeFlow(false);
     flow_->initData(false);
-    pumpUntil([this] { return moves_ > 0; });
+    ASSERT_TRUE(pumpUntil([this] { return moves_ > 0; }));
     EXPECT_EQ(next_, std::optional<Next>(Next::Terms));
 }
 
